The tests of the message window's ignore mask only check commands that place text. If a mask bit for colour, font, character size, ruby style, waits or typing speed stopped working, or switched off a neighbouring command as well, no test would notice. Scripts rely on these bits to hold a window's look and pace steady. Please cover the bits for pitch, right alignment, colour, size, font, wait, speed, and ruby size, colour, font and offsets. Show that masked commands have no effect and that unmasked ones still act, and check that a loaded game keeps its mask.

The ignore mask lets a window skip chosen inline commands, one bit per command. The rows around the kLimit case cover kNewLineHome, kIndent, kCentre, kLimit and kNewLine, and they all compare a string such as "あ@0,0 ". That string holds the text and the top-left corner of each glyph and nothing else.

That form of comparison is the root of the gap. A masked [c], [f] or [rs] command changes a glyph's colour, font or ruby size, and none of these shows up in a position string. Typed() also leaves out glyphs drawn with font 7, which is the ruby font, so ruby cannot be checked through it at all.

As an example, take a window whose kFont bit is set while it types "[f,3]あ". The right result is font 0 and a broken bit gives font 3, but both read as "あ@0,0 " in the table. Adding a row of that kind would look like coverage and prove nothing. Style commands therefore need a check on the glyph fields themselves.

Some missing commands do suit the existing table. Pitch, character size and right alignment all move glyphs, so they become three more rows. With kPitch set, "[pi,4,8]あい" has to give "あ@0,0 い@32,0 " because neither the 4 nor the 8 is applied. With kRight set, the text inside [pr,あ] is not drawn, and only い appears at 0,0.

I also want a row with a mask of 0 in that table. It follows rows that set other bits on the same window, so its result of 40,20 for "[p,40,20]あ" shows that clearing the mask brings commands back. The row for kNewLine with [nn] stays last.

For the style commands I prefer a single text, "[c,$ff0000ff][f,3][s,20,24]あ", typed under different masks. Under kColour the glyph has to be 0xFFFFFFFF with font 3 and 20 x 24. Under kFont it has to be 0xFF0000FF with font 0 and the same size. One text with three commands shows both that the masked command is dropped and that the other two still work.

The inverted masks make the opposite check. With ~msgcmd::kSize, everything except the size command is ignored, so the glyph has the default colour and font but measures 20 x 24. If the size command also listened to some other bit, this row would fail, while a row that sets only kSize would still pass.

Reusing the fixture's own window for such cases has a drawback. A colour or a speed override left by one case might leak into the next if a reset missed it, and a failure would then point at the wrong command. I therefore want a small fixture helper that builds a new window for each case and draws into the shared glyph recorder. It clears the recorder after setting the area, so only the case's text is compared.

Ruby needs some care with inverted masks. The style is only observable when [rb] itself runs, so ~msgcmd::kRubySize alone would also suppress the ruby and leave nothing to measure. The masks have to spare kRuby as well, as ~(kRubySize | kRuby) does. The expected glyph is then 10 x 14 in the default 0xFFFFFFFF, because the colour command is ignored.

The two ruby offset commands, [rp] and [rpi], go under one combined mask. The constants kRubyPitch and kRubyOffset exist, but which of them belongs to which command still has to be checked, and I do not want a test that rests on a guess. With both bits set, the ruby over 漢字 falls back to 10,8 and 42,8. With no mask it lands at 14,6 and 46,6.

The ruby font is easiest to set through AddRubyFont, which the window already offers. Under kRubyFont the ruby glyph must still be drawn with font 7, so Ruby() returns one glyph. After the mask is cleared, font 3 takes effect, Ruby() is empty, and Text() counts both the base and the ruby. I leave out kRuby alone, since whether its base text should survive masking would have to be settled first.

Waits and speed are about time, so they need a delay and an update. At 20 ms per character, an update of 50 ms has room for two characters. With kWait set, "あ[w,500]い" types both, whereas with ~kWait the pause holds it at one. With kSpeed set, "[spd,0]あいうえ" types two, whereas with ~kSpeed the override types all four. The 50 ms sits between two and three steps, so the counts do not hang on an exact boundary.

The helper can serve these cases too if it takes a delay and an elapsed time, both 0 by default. It should call Update only when time has to pass, because a delay of 0 already types within AddText. A separate helper for timed text would repeat the whole window setup for the sake of two values.

Finally, the saved-state test compares the two records byte for byte, but such a comparison cannot tell which field went wrong. A direct check that the loaded window's IgnoreMask equals kLimit, the mask that the saved window carries, makes a lost mask obvious. It belongs beside the checks of the text and the hanging list, before both windows go on typing. All of this is test code, so the window's behaviour does not change for its callers.

@@ -57,6 +57,20 @@
   }
   // Only base text is kept: glyphs drawn with font 7 are ruby and are left out.
   std::string Typed() const { return Show(Positions(glyphs.Text())); }
+  // Types text under an ignore mask in a 320 x 128 window of its own, so that no case inherits a
+  // style, a wait or a speed from the one before it. The glyphs land in the shared recorder.
+  void TypeMasked(uint32_t mask, const char* text, int delay = 0, int elapsed = 0) {
+    TMessageLib window(settings, autoPlayTimer, nullptr, &log);
+    window.SetGlyphs(&glyphs);
+    window.SetVoicePort(&voice);
+    window.SetInputMask(-1);
+    window.SetDelay(delay);
+    window.SetTextArea(320, 128);
+    glyphs.Drawn.clear();
+    window.SetIgnoreMask(mask);
+    window.AddText(Sj(text));
+    if (elapsed > 0) window.Update(-1, elapsed);
+  }
 
   test::TFixedGlyphs glyphs;
   test::TVoiceRecorder voice;
@@ -169,6 +183,10 @@
       {msgcmd::kIndent, "[i,10]あ", "あ@0,0 "},
       {msgcmd::kCentre, "[pc,あ]い", "い@0,0 "},
       {msgcmd::kLimit, "[lim,10]あ", "あ@0,0 "},
+      {msgcmd::kPitch, "[pi,4,8]あい", "あ@0,0 い@32,0 "},
+      {msgcmd::kSize, "[s,16,16]あい", "あ@0,0 い@32,0 "},
+      {msgcmd::kRight, "[pr,あ]い", "い@0,0 "},
+      {0, "[p,40,20]あ", "あ@40,20 "},  // an empty mask lets commands act again
       {msgcmd::kNewLine, "あ[nn]い", "あ@0,0 い@0,32 "},  // another bit is not touched
   };
   for (const auto& c : cases) {
@@ -177,6 +195,34 @@
     msg.SetIgnoreMask(c.mask);
     msg.AddText(Sj(c.text));
     EXPECT_EQ(Typed(), std::string(c.expected)) << c.text;
+  }
+}
+
+// One text sets colour, font and size. A masked command leaves its default in force and the others
+// still act; an inverted mask lets only the one command through.
+TEST_F(MessageLibTest, IgnoreMaskKeepsColourFontAndSize) {
+  const struct {
+    uint32_t mask;
+    uint32_t colour;
+    int font, w, h;
+  } cases[] = {
+      {0, 0xFF0000FF, 3, 20, 24},
+      {msgcmd::kColour, 0xFFFFFFFF, 3, 20, 24},
+      {msgcmd::kFont, 0xFF0000FF, 0, 20, 24},
+      {msgcmd::kSize, 0xFF0000FF, 3, 32, 32},
+      {msgcmd::kColour | msgcmd::kFont | msgcmd::kSize, 0xFFFFFFFF, 0, 32, 32},
+      {~msgcmd::kColour, 0xFF0000FF, 0, 32, 32},
+      {~msgcmd::kFont, 0xFFFFFFFF, 3, 32, 32},
+      {~msgcmd::kSize, 0xFFFFFFFF, 0, 20, 24},
+  };
+  for (const auto& c : cases) {
+    TypeMasked(c.mask, "[c,$ff0000ff][f,3][s,20,24]あ");
+    const auto g = glyphs.Text();
+    ASSERT_EQ(g.size(), 1u) << c.mask;
+    EXPECT_EQ(g[0].Colour, c.colour) << c.mask;
+    EXPECT_EQ(g[0].Font, c.font) << c.mask;
+    EXPECT_EQ(g[0].W, c.w) << c.mask;
+    EXPECT_EQ(g[0].H, c.h) << c.mask;
   }
 }
 
@@ -349,6 +395,48 @@
   EXPECT_EQ(r[0].Colour, 0xFF00FF00u);
 }
 
+// The inverted masks spare kRuby too, since the style shows only when [rb] itself runs.
+TEST_F(MessageLibTest, IgnoreMaskKeepsTheRubyStyle) {
+  const struct {
+    uint32_t mask;
+    int w, h;
+    uint32_t colour;
+  } cases[] = {
+      {msgcmd::kRubySize, 12, 12, 0xFF00FF00},
+      {msgcmd::kRubyColour, 10, 14, 0xFFFFFFFF},
+      {~(msgcmd::kRubySize | msgcmd::kRuby), 10, 14, 0xFFFFFFFF},
+      {~(msgcmd::kRubyColour | msgcmd::kRuby), 12, 12, 0xFF00FF00},
+  };
+  for (const auto& c : cases) {
+    TypeMasked(c.mask, "[rs,10,14][rc,$ff00ff00][rb,字,じ]");
+    const auto r = glyphs.Ruby();
+    ASSERT_EQ(r.size(), 1u) << c.mask;
+    EXPECT_EQ(r[0].W, c.w) << c.mask;
+    EXPECT_EQ(r[0].H, c.h) << c.mask;
+    EXPECT_EQ(r[0].Colour, c.colour) << c.mask;
+  }
+
+  // The two offset commands, masked together, leave the default placement.
+  const char* const shifted = "[pi,0,16][rp,4,-12][rpi,0,2][rb,漢字,かん]";
+  TypeMasked(0, shifted);
+  EXPECT_EQ(Show(Positions(glyphs.Ruby())), std::string("か@14,6 ん@46,6 "));
+  TypeMasked(msgcmd::kRubyPitch | msgcmd::kRubyOffset, shifted);
+  EXPECT_EQ(Show(Positions(glyphs.Ruby())), std::string("か@10,8 ん@42,8 "));
+
+  // Masked, the ruby stays in font 7; unmasked, it moves to font 3 and counts as text.
+  Area(320, 128);
+  msg.SetIgnoreMask(msgcmd::kRubyFont);
+  msg.AddRubyFont(3);
+  msg.AddText(Sj("[rb,字,じ]"));
+  EXPECT_EQ(glyphs.Ruby().size(), 1u);
+  glyphs.Drawn.clear();
+  msg.SetIgnoreMask(0);
+  msg.AddRubyFont(3);
+  msg.AddText(Sj("[rb,字,じ]"));
+  EXPECT_TRUE(glyphs.Ruby().empty());
+  EXPECT_EQ(glyphs.Text().size(), 2u);
+}
+
 TEST_F(MessageLibTest, RubyBaseWrapsAsAWhole) {
   Area(150, 128);
   msg.AddText(Sj("あい[rb,漢字,かん]"));
@@ -476,6 +564,25 @@
   EXPECT_EQ(glyphs.Text().size(), 2u);
 }
 
+// At 20 ms per character an update of 50 types two characters, unless a wait holds the text back
+// or a speed of 0 types all of it.
+TEST_F(MessageLibTest, IgnoreMaskSkipsWaitsAndSpeedChanges) {
+  const struct {
+    uint32_t mask;
+    const char* text;
+    size_t typed;
+  } cases[] = {
+      {msgcmd::kWait, "あ[w,500]い", 2},
+      {~msgcmd::kWait, "あ[w,500]い", 1},
+      {msgcmd::kSpeed, "[spd,0]あいうえ", 2},
+      {~msgcmd::kSpeed, "[spd,0]あいうえ", 4},
+  };
+  for (const auto& c : cases) {
+    TypeMasked(c.mask, c.text, 20, 50);
+    EXPECT_EQ(glyphs.Text().size(), c.typed) << c.text << " mask " << c.mask;
+  }
+}
+
 // Full visibility is 1024. A fade time of 500 ms halves it after 250 ms. A fade time of 0 gives a
 // rate of 1024 x 1000.
 TEST_F(MessageLibTest, FadeFollowsShowHideAndTheFadeTime) {
@@ -604,6 +711,8 @@
   EXPECT_EQ(other.Surface().PixelHash(), surface);
   EXPECT_EQ(other.Text(), msg.Text());
   EXPECT_EQ(other.HangingList(), Sj("、。"));
+  // The loaded window goes on ignoring the same commands.
+  EXPECT_EQ(other.TextState().IgnoreMask, msgcmd::kLimit);
 
   // Both go on typing alike.
   msg.Update(-1, 1000);
